When ShufflePlan::Build returns false, the object should hold no plan, but only Groups() is cleared today. Windows(), Starts() and Masks() can still describe an earlier plan, or a half-allocated new one. After a refused build, all four accessors should report an empty plan.

The header promises that Build returns false "and no plan" when it refuses a map. At present Build only sets m_groups to 0 on entry, and m_windows, m_starts and m_masks keep whatever the previous successful call stored. A line length outside the accepted range, or a group that needs more than kMaxWindows windows, therefore returns false with the old window count and both old arrays in place. The allocation failure path is worse, because the new arrays are assigned straight to the members before they are checked. If the second allocation fails, m_starts is a fresh zero-filled array, m_masks is null and m_windows still belongs to the earlier plan.

Suppose the object holds a plan of one group and two windows, and Build is then called with rawBytes of 8, which is below kGroup. Today it returns false with Groups() at 0, Windows() at 2, and Starts() and Masks() pointing at the old arrays. With the fix, Groups() and Windows() are both 0 and both pointers are null. Now suppose instead that the next map needs three windows and only the mask allocation fails. Today Starts() points at zeros sized for three windows while Windows() says 2. With the fix, that case also ends empty.

I clear all four members on entry, and I build the new arrays in locals that reach the members only once the plan is complete. Clearing on entry alone would not cover the failed second allocation, because m_starts would already be set. Resetting the members at each return false would work, but every later early return would have to remember to do it. Because the members are empty by the time the plan is finished, swapping the locals in is enough and cannot fail. Clearing first also means that the old arrays are released before the new ones are requested, so a rebuild needs less memory at its peak.

A successful build stores the same starts, masks, group count and window count as before. The visible difference is that pointers obtained from Starts() or Masks() before a refused Build no longer stay valid after it. A caller that loops over Groups() probably never notices, since that count is already 0 on failure. A test should build a valid plan, call Build again with too short a line and then with a map that is too scattered, and check all four accessors after each refusal. It should also check that a valid build afterwards succeeds. The allocation case needs a replaced nothrow operator new[] that fails on the second request.

@@ -44,7 +44,11 @@
 }
 
 bool ShufflePlan::Build(const DWORD* map, uint64_t count, uint64_t rawBytes) {
+    // A refused build leaves no plan, not even parts of an earlier one.
     m_groups = 0;
+    m_windows = 0;
+    m_starts.reset();
+    m_masks.reset();
     if (rawBytes < kGroup || rawBytes > UINT32_MAX) {
         return false;
     }
@@ -56,16 +60,19 @@
             return false;
         }
     }
-    m_starts = AllocateStageArray<uint32_t>(groups * windows);
-    m_masks = AllocateStageArray<BYTE>(groups * windows * kGroup);
-    if (m_starts == nullptr || m_masks == nullptr) {
+    std::unique_ptr<uint32_t[]> starts = AllocateStageArray<uint32_t>(groups * windows);
+    std::unique_ptr<BYTE[]> masks = AllocateStageArray<BYTE>(groups * windows * kGroup);
+    if (starts == nullptr || masks == nullptr) {
         return false;
     }
     // Windows a group does not need read the line's start and yield nothing.
-    std::fill(m_masks.get(), m_masks.get() + groups * windows * kGroup, kNoByte);
+    std::fill(masks.get(), masks.get() + groups * windows * kGroup, kNoByte);
     for (uint64_t g = 0; g < groups; ++g) {
-        PlanGroup(map + g * kGroup, rawBytes, m_starts.get() + g * windows, m_masks.get() + g * windows * kGroup);
+        PlanGroup(map + g * kGroup, rawBytes, starts.get() + g * windows, masks.get() + g * windows * kGroup);
     }
+    // The plan is complete; the members were emptied above.
+    m_starts.swap(starts);
+    m_masks.swap(masks);
     m_groups = groups;
     m_windows = windows;
     return true;
